When a check in the spectator tests fails, the output says almost nothing. The waits for chat text, for a turn, for the Just Watch item and for a test player's lines report only that a condition was false. A timing-dependent failure is therefore hard to diagnose without rerunning under a debugger. A failure of these checks, and of the spy list, kick entry, eyes and canact checks around them, should show what the window and the host held at that moment, and what the test player received where one is involved. Passing runs should print nothing extra, and what is checked should stay the same.

Both tests in this fixture consist mostly of waits wrapped in boolean macros. `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(runUntil(...))` give gtest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The expression names the condition that never came true, but not what was there instead. That missing half is what I need when one of these tests fails on a machine I cannot attach to.

The kick sequence shows the problem well. After `popup_kickhim()->trigger()`, four checks follow: the spy's connection closes, the chat shows "Spy has left.", the spy list is empty, and Ann receives a line starting with `CMD_playerdisconnected+5+Spy`. If Ann's line does not come, `waitForPrefix` returns an empty string and the output only says that `empty()` was true. I cannot tell whether she received nothing, received a different slot, or received the right slot with another name.

The Just Watch test has the same weakness across more stages. A failed wait for `turnseat() == 1` could mean that the turn is stuck on a bot, that a game timer is not running, or that the host still has lines queued. Each of these points to a different part of the program, and the present output does not separate them.

The state I want is already reachable from the fixture. `chat->model()` gives the turn, `canact` and the eyes flag, the menu gives the check on `JustWatch1`, and `spylist` gives its entries, its hosting flag and its remembered row. On the host's side, `server` knows the slots in use, their names and its queued lines, and its engine can say whether the bot plays seat 1. The virtual clock can say which timers run. So I gather this in one fixture function, `tableState()`, and put the test player's side in `clientState()`, which lists the slot, the closed flag and the received lines.

Having both the window and the host in the same message matters more than any single value. The window only mirrors what the host announces, so a disagreement between the two is the most useful clue. If the host says that the bot plays seat 1 while `JustWatch1` is unchecked, the request arrived and the report back is what is missing. If both say no, the request itself probably never took effect.

I stream these strings into the assertions rather than use `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would describe the table before the wait, which is the wrong moment. A streamed message is evaluated only on the failing branch of the macro, after the condition has been evaluated. It therefore describes the state when the wait gave up, and a passing check never builds it. Printing from a `TearDown` is the other candidate, but after a non-fatal failure the test goes on and the state at the end may be quite different.

Suppose the removed spectator stays in the list. Today `EXPECT_TRUE(spylist->entries().isEmpty())` reports only false where true was expected. With the message, the same failure also prints a line beginning "spy list: [5: Spy]", then the hosting flag and the remembered row. The host line after it shows whether slot 5 is still in use. If it is not, the host let the spectator go and the window failed to remove the entry.

Now suppose the bot's seat never passes the turn back, so the wait for seat 1 runs out while the turn is at 2. Today the result is again a bare false. With the message, it reads "window: turnseat 2, canact false, eyes on seat 1 true, JustWatch1 checked true", followed by the host's view and a clock line that says whether the computer and breaks timers are running. A computer timer shown as false there tells me that no bot step is scheduled, so waiting longer would not have helped.

Four checks already print values through `EXPECT_EQ` or `ASSERT_EQ`, yet still gain from the message. A wrong `spy->slot()` shows a number, but not who occupies the other slots, and the host line adds that. For the entries comparison, gtest has no printer of its own for `QString`, so it probably dumps the contents in a form that is hard to read. Joining the entries and converting them with `toStdString()` gives plain text.

There are a few edge cases in the helpers. An empty spy list prints as "[]", so it cannot be mistaken for a missing value. `clientState()` prints every received line without a cap. It is used only in the spectator test, which joins four players and starts no game, so I expect that list to stay short. `tableState()` is not const because `engine()` on the server is not a const member, but it only reads.

None of the conditions change. The expected slot, texts and seats, the five seconds of virtual time and the 20 ms wait all stay as they are. The price is longer output when several non-fatal checks fail together, because each of them prints the chat again. I accept that, since the checks after the kick run one after another with waits between them, and the differences between their states can show the order in which things happened.

No new test is needed for the helpers, because they affect nothing but failure text. What has to be confirmed is that both tests still pass with no added output. It is also worth temporarily breaking one expectation, for example the "Spy has left." text, and reading the result to see that the window, host, clock and chat parts come out legibly. The new code needs only `<sstream>` and `<string>` as additional includes.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "client/table/main_menu.h"
 #include "client/table/tchat.h"
@@ -41,6 +43,35 @@
         return joinTable(server.port(), name);
     }
 
+    // What the window shows and what the host holds, as the message of a check. gtest evaluates
+    // a message only once its check has failed, so this is the state at the failure.
+    std::string tableState() {
+        TableModel& model = chat->model();
+        std::ostringstream out;
+        out << std::boolalpha << "window: turnseat " << model.turnseat() << ", canact "
+            << model.input().canact() << ", eyes on seat 1 " << model.seat(1).eyes
+            << ", JustWatch1 checked " << chat->menu()->JustWatch1->isChecked()
+            << "\nspy list: [" << spylist->entries().join(", ").toStdString() << "], hosting "
+            << spylist->hosting() << ", remembered row " << spylist->rememberedRow()
+            << "\nhost:";
+        for (int slot : server.slotsInUse()) {
+            out << " [" << slot << ": " << server.name(slot) << "]";
+        }
+        out << ", bot plays seat 1 " << server.engine().isBotPlayed(1) << ", queued lines "
+            << server.queuedLines() << "\nclock: " << clock.now() << " ms, computer timer "
+            << clock.running(Timer::computer) << ", breaks timer " << clock.running(Timer::breaks)
+            << "\nchat:\n" << chat->chat()->view()->toPlainText().toStdString() << '\n';
+        return out.str();
+    }
+    // A test player's side of the connection: its slot and every line the host sent it.
+    static std::string clientState(const TestClient& client) {
+        std::ostringstream out;
+        out << std::boolalpha << "client: slot " << client.slot() << ", closed "
+            << client.closed() << ", received:\n";
+        for (const std::string& line : client.lines()) out << "  " << line << '\n';
+        return out.str();
+    }
+
     Tspylist* spylist = nullptr;
 };
 
@@ -50,9 +81,9 @@
     auto bea = join("Bea");
     auto cy = join("Cy");
     auto spy = join("Spy");
-    ASSERT_EQ(spy->slot(), 5);
-    ASSERT_TRUE(waitUntil([&] { return chatShows("Spy is spying."); }));
-    EXPECT_EQ(spylist->entries(), QStringList{"5: Spy"});
+    ASSERT_EQ(spy->slot(), 5) << tableState();
+    ASSERT_TRUE(waitUntil([&] { return chatShows("Spy is spying."); })) << tableState();
+    EXPECT_EQ(spylist->entries(), QStringList{"5: Spy"}) << tableState();
 
     spylist->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spylist));
@@ -66,47 +97,48 @@
     // entry become enabled, as the two asserts check.
     QApplication::sendEvent(list->viewport(), &move);
     ASSERT_EQ(spylist->rememberedRow(), 0);
-    ASSERT_TRUE(spylist->popup_kickhim()->isEnabled());
+    ASSERT_TRUE(spylist->popup_kickhim()->isEnabled()) << tableState();
     // Kicking must close the spy's connection, add a notice to the host's chat, remove the entry
     // from the list, and tell the other players the slot and name.
     spylist->popup_kickhim()->trigger();
 
-    EXPECT_TRUE(spy->waitClosed());
-    EXPECT_TRUE(waitUntil([&] { return chatShows("Spy has left."); }));
-    EXPECT_TRUE(spylist->entries().isEmpty());
-    EXPECT_FALSE(ann->waitForPrefix("CMD_playerdisconnected+5+Spy").empty());
+    EXPECT_TRUE(spy->waitClosed()) << clientState(*spy) << tableState();
+    EXPECT_TRUE(waitUntil([&] { return chatShows("Spy has left."); })) << tableState();
+    EXPECT_TRUE(spylist->entries().isEmpty()) << tableState();
+    EXPECT_FALSE(ann->waitForPrefix("CMD_playerdisconnected+5+Spy").empty())
+        << clientState(*ann) << tableState();
 }
 
 TEST_F(SpectatorTest, JustWatchPassesTheTurnAndTheBotPlaysUntilItIsSwitchedOff) {
     // The host starts the game itself over its own link; seat 1, the host, moves first.
     chat->link().send("CMD_startgame+You+200+90+");
-    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); }));
-    ASSERT_EQ(chat->model().turnseat(), 1);
+    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); })) << tableState();
+    ASSERT_EQ(chat->model().turnseat(), 1) << tableState();
 
     chat->menu()->JustWatch1->trigger();
     EXPECT_FALSE(chat->menu()->JustWatch1->isChecked());  // only the host's report checks it
-    ASSERT_TRUE(waitUntil([&] { return chat->menu()->JustWatch1->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] { return chat->menu()->JustWatch1->isChecked(); })) << tableState();
     // The host's report sets the eyes flag on seat 1 as well as checking the menu item.
-    EXPECT_TRUE(chat->model().seat(1).eyes);
+    EXPECT_TRUE(chat->model().seat(1).eyes) << tableState();
     // The turn went on at once, to the bot's seat.
-    EXPECT_TRUE(waitUntil([&] { return chat->model().turnseat() == 2; }));
-    EXPECT_FALSE(chat->model().input().canact());
+    EXPECT_TRUE(waitUntil([&] { return chat->model().turnseat() == 2; })) << tableState();
+    EXPECT_FALSE(chat->model().input().canact()) << tableState();
 
     // The bot plays the watching seat on its next turn.
-    ASSERT_TRUE(runUntil([&] { return chat->model().turnseat() == 1; }));
-    ASSERT_TRUE(runUntil([&] { return chat->model().turnseat() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return chat->model().turnseat() == 1; })) << tableState();
+    ASSERT_TRUE(runUntil([&] { return chat->model().turnseat() == 2; })) << tableState();
 
     chat->menu()->JustWatch1->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !chat->menu()->JustWatch1->isChecked(); }));
-    EXPECT_FALSE(chat->model().seat(1).eyes);
+    ASSERT_TRUE(waitUntil([&] { return !chat->menu()->JustWatch1->isChecked(); })) << tableState();
+    EXPECT_FALSE(chat->model().seat(1).eyes) << tableState();
     // The human plays again: the turn waits for the user.
-    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); }));
+    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); })) << tableState();
     // Five seconds of virtual time pass with the turn still on seat 1 and input still possible, so
     // no bot plays for the user anymore.
     clock.advance(5000);
     QTest::qWait(20);
-    EXPECT_EQ(chat->model().turnseat(), 1);
-    EXPECT_TRUE(chat->model().input().canact());
+    EXPECT_EQ(chat->model().turnseat(), 1) << tableState();
+    EXPECT_TRUE(chat->model().input().canact()) << tableState();
 }
 
 }  // namespace
